CSignalPowerSettings writes the same work out separately for the waveform and the FFT source. The rate handling in setRates, the default bands, the resolutions recomputed for loaded rates and the accessors behind the stored numbers all exist in parallel Wave and FFT versions that differ only in names. A correction to one side can easily miss the other, or mix up their fields. We want these steps stated once and applied to both sources. Nothing may change for callers: bands, resolutions, the same-ranges behaviour, and the stored key names, indices and values stay as they are.

The class holds two independent sets of values, one for waveform data and one for FFT data. Each set has a sample rate, a lower and an upper limit in Hz, a rounded resolution, an exact resolution, and a parameter block from which the usable band is read. The header spells these out as separate private members with a Wave or FFT suffix, and the code that works on them repeats that split.

setRates shows the repetition most clearly. It has two reset blocks, two usable() calls, two band products, two exact resolutions, two rounded resolutions and two calls to fit. The statements for the two sides are interleaved, so checking one source means picking every other line out of the function. setDefWave and setDefFFT are the same pair of assignments with different suffixes, and recomputeResolutions is the same formula written twice.

I see no wrong result in these lines today. The weakness is that nothing ties the two copies together. If someone changes how the upper limit is cut for the waveform and forgets the FFT side, the code still compiles, and the error stays hidden in setRates whenever the two sources share one band. A pasted line that keeps FFT_Params_WAV where FFT_Params_FFT belongs would be just as quiet, because the two blocks start with the same defaults.

The direct remedy would be to group the members into a small struct per source inside the class. That means altering the header, which has public accessors returning references to the four limits and is used by dialogs, a stream adapter and file code. I want to keep this inside the implementation, so the private members stay where they are and I describe each source from the outside instead.

Pointers to members suit that description. A Source holds five of them, for the rate, the two limits and the two resolutions, plus a reference to the parameter block. A function that receives the settings object and a Source can then read and write the right fields without knowing which side it serves. A struct of plain references to one object's fields would also work for the computations, but it could not serve the key table, whose accessors receive a different record on each call.

The members are private, so outside the class only a friend may form these pointers. CSignalPowerSettingsAccess is already that friend and today returns references to four of the fields for the table's setters. I give it wave() and fft() instead, each returning a complete Source. Once a pointer to member exists, using it needs no further access rights, so the helpers can stay ordinary functions in the unnamed namespace and the class declaration needs nothing new.

I return the descriptors by value from functions rather than keeping them as static constants. The parameter blocks are exported objects defined elsewhere, and on some platforms the address of such an object is not a compile-time constant. A namespace-scope descriptor might then be initialized dynamically, and a settings object used during static initialization could meet it too early. Building six small values on each call is cheap and removes that question.

The per-source part of setRates becomes adoptRate. It resets the rate and limits if the rate differs, takes one snapshot through usable(), computes the exact and the rounded resolution, and fits the band. The snapshot must still be taken when the rate is unchanged, because the waveform block can be given a new FFT length at run time. Running the waveform side to its end before starting the FFT side is safe, since neither side's computation reads a field of the other.

The order that does matter is kept. Sharing the waveform band with the FFT side reads m_minFreqWave and m_maxFreqWave, so both calls to adoptRate come before that branch and the waveform band is already fitted by then. m_enabled is now assigned after the fitting instead of before it. Nothing in the per-source steps takes that flag into account, and the sharing branch tests the enabled parameter, so the move has no effect on the result.

Take setRates(48000, 32000, true) on a default object, with the default fraction of 0.4 and 410 bins on both blocks. Under the present lines both limits are first set to 0 and the full rate, the usable bands come out as 19200 and 12800 Hz, and the exact resolutions are about 46.83 and 31.22 Hz, which round to 47 and 31. Fitting cuts the upper limits to 19200 and 12800, and the same-ranges flag goes off because the rates differ. adoptRate performs the same arithmetic on the same inputs, once per source, and ends with the same ten numbers.

A second call with unchanged rates exercises the other path. Say both rates are 48000, the waveform band has been set to 1000 to 5000 Hz, and the waveform block has since moved to 2048 points, which gives 820 bins. Neither reset applies, the waveform resolution becomes about 23.41 Hz, rounded to 23, and the band stays at 1000 to 5000. That holds under the present lines and under the new ones, because the reset is still guarded by the comparison with the stored rate while the snapshot is not guarded.

The key table benefits from the same descriptors. Its eight numeric rows each pass a getter and a small lambda, and some of those lambdas call a public setter while others go through the friend. The public setters only assign, so a single pointer to member expresses all eight. The integer builder keeps its Int storage and reading and its conversion through toLongLong. I do not switch to the table's own number builder, because that one also limits the accepted range to the field type, and an out-of-range value in a settings file would then read differently.

The main risk is the descriptor itself. Four of its members have the same type, so swapping the two limits in wave() would compile. I keep the order rate, minimum, maximum, rounded, exact in both functions so that they can be compared at a glance. A mistake there would affect every use at once, which makes it far easier to notice than a slip in one of several scattered copies.

Tests should therefore use different rates for the two sources, so that exchanged fields cannot pass. I would check the limits and both resolutions after setRates, a repeated call that keeps a chosen band, the default band of each source, and a save and load in which all eight numbers differ, with the key names compared as text. A load should also show that the exact resolutions follow the loaded rates while the rounded ones stay as read. Assignment and comparison probably still name each field, but they compute nothing per source, so I leave them alone.

@@ -19,6 +19,18 @@
 using R = CSignalPowerSettings;
 using T = KvlSettingsTable<R>;
 
+// One data source: where the settings keep its fields, and the parameter block that gives its usable
+// band. Code that takes a Source serves the waveform and the FFT side alike.
+struct Source
+{
+    int R::*rate;
+    int R::*minHz;
+    int R::*maxHz;
+    int R::*freqRes;     // rounded resolution
+    double R::*dFreqRes; // exact resolution
+    const SFftParamsBlock &block;
+};
+
 struct UsableBand
 {
     double fraction; // usable band / sample rate
@@ -82,6 +94,31 @@
     }
 }
 
+// Gives a source its rate, with the resolutions and the fitted band that follow from it. Only a
+// changed rate discards the chosen band. The new upper limit is the full rate for now; the fit at
+// the end cuts it to the usable band.
+void adoptRate(R &r, const Source &s, int rate)
+{
+    if (rate != r.*s.rate) {
+        r.*s.rate = rate;
+        r.*s.minHz = 0;
+        r.*s.maxHz = rate;
+    }
+    // Read even when the rate has not changed, because the bin count or fraction may have.
+    const UsableBand u = usable(s.block);
+    r.*s.dFreqRes = resolution(rate, u);
+    r.*s.freqRes = roundToInt(r.*s.dFreqRes);
+    // Must follow the reset above.
+    fit(r.*s.minHz, r.*s.maxHz, double(rate) * u.fraction);
+}
+
+// Sets the band of a source to 0 and the usable band of its current rate.
+void openBand(R &r, const Source &s)
+{
+    r.*s.minHz = 0;
+    r.*s.maxHz = truncToInt(double(r.*s.rate) * usable(s.block).fraction);
+}
+
 // Gives the bin in which the lower limit falls: 1000 Hz at 96 Hz per bin is 10.4, so 10. When
 // disabled, or when the resolution is too small to divide by, the band starts at bin 0.
 int minBin(bool enabled, int minHz, double res)
@@ -96,18 +133,16 @@
     return (enabled && res > 1e-6) ? truncToInt(maxHz / res) : count;
 }
 
-// The setter is a plain function rather than a member pointer, because some of the fields have no
-// public setter to point to. Lambdas passed here must therefore capture nothing.
-T::Key integer(int index, const char *name, int (R::*get)() const, void (*set)(R &, int))
+// The key of a number that is written from its field and read straight back into it, without
+// resetting or fitting a band.
+T::Key integer(int index, const char *name, int R::*field)
 {
     return T::Key{index,
                   QString::fromLatin1(name),
                   KvlStored::Int,
                   KvlRead::Int,
-                  [get](const R &r) { return QVariant(qlonglong((r.*get)())); },
-                  [set](R &r, const QVariant &v) {
-                      set(r, int(v.toLongLong()));
-                  }};
+                  [field](const R &r) { return QVariant(qlonglong(r.*field)); },
+                  [field](R &r, const QVariant &v) { r.*field = int(v.toLongLong()); }};
 }
 
 } // namespace
@@ -115,12 +150,18 @@
 // The rates and rounded resolutions have no public setters: only setRates and load change them.
 struct CSignalPowerSettingsAccess
 {
-    // References let the table's setters assign a stored value directly, without resetting or
-    // fitting a band.
-    static int &smplRangeWave(R &r) { return r.m_smplRangeWave; }
-    static int &smplRangeFFT(R &r) { return r.m_smplRangeFFT; }
-    static int &freqResWave(R &r) { return r.m_freqResWave; }
-    static int &freqResFFT(R &r) { return r.m_freqResFFT; }
+    // Only a friend can point to the private fields; the pointers then serve any code in this file.
+    // Made on each call rather than kept as static objects, so that no initialization order matters.
+    static Source wave()
+    {
+        return {&R::m_smplRangeWave, &R::m_minFreqWave,  &R::m_maxFreqWave,
+                &R::m_freqResWave,   &R::m_dFreqResWave, FFT_Params_WAV};
+    }
+    static Source fft()
+    {
+        return {&R::m_smplRangeFFT, &R::m_minFreqFFT,  &R::m_maxFreqFFT,
+                &R::m_freqResFFT,   &R::m_dFreqResFFT, FFT_Params_FFT};
+    }
 };
 
 const KvlSettingsTable<CSignalPowerSettings> &CSignalPowerSettings::keys()
@@ -129,14 +170,14 @@
     // The exact resolutions have no key, since they can be derived from the rates; only the
     // rounded ones are stored.
     static const T table({
-        integer(0, "SmplRangeWave", &R::smplRangeWave, [](R &r, int v) { A::smplRangeWave(r) = v; }),
-        integer(1, "SmplRangeFFT", &R::smplRangeFFT, [](R &r, int v) { A::smplRangeFFT(r) = v; }),
-        integer(2, "MinFreqWave", &R::minFreqWave, [](R &r, int v) { r.setMinFreqWave(v); }),
-        integer(3, "MaxFreqWave", &R::maxFreqWave, [](R &r, int v) { r.setMaxFreqWave(v); }),
-        integer(4, "MinFreqFFT", &R::minFreqFFT, [](R &r, int v) { r.setMinFreqFFT(v); }),
-        integer(5, "MaxFreqFFT", &R::maxFreqFFT, [](R &r, int v) { r.setMaxFreqFFT(v); }),
-        integer(6, "FreqResWave", &R::freqResWave, [](R &r, int v) { A::freqResWave(r) = v; }),
-        integer(7, "FreqResFFT", &R::freqResFFT, [](R &r, int v) { A::freqResFFT(r) = v; }),
+        integer(0, "SmplRangeWave", A::wave().rate),
+        integer(1, "SmplRangeFFT", A::fft().rate),
+        integer(2, "MinFreqWave", A::wave().minHz),
+        integer(3, "MaxFreqWave", A::wave().maxHz),
+        integer(4, "MinFreqFFT", A::fft().minHz),
+        integer(5, "MaxFreqFFT", A::fft().maxHz),
+        integer(6, "FreqResWave", A::wave().freqRes),
+        integer(7, "FreqResFFT", A::fft().freqRes),
         T::boolean(8, "Enabled", &R::isEnabled, &R::setEnabled),
         T::boolean(9, "SameRanges", &R::isSameRanges, &R::setSameRanges),
     });
@@ -183,33 +224,11 @@
 
 void CSignalPowerSettings::setRates(int wavRate, int fftRate, bool enabled)
 {
-    // Only a changed rate discards the chosen band. The new upper limit is the full rate for now;
-    // the fit below cuts it to the usable band.
-    if (wavRate != m_smplRangeWave) {
-        m_smplRangeWave = wavRate;
-        m_minFreqWave = 0;
-        m_maxFreqWave = wavRate;
-    }
-    if (fftRate != m_smplRangeFFT) {
-        m_smplRangeFFT = fftRate;
-        m_minFreqFFT = 0;
-        m_maxFreqFFT = fftRate;
-    }
-    // Read even when neither rate has changed, because the bin count or fraction may have.
-    const UsableBand uw = usable(FFT_Params_WAV);
-    const UsableBand uf = usable(FFT_Params_FFT);
-    const double bw = double(wavRate) * uw.fraction;
-    const double bf = double(fftRate) * uf.fraction;
-    m_dFreqResWave = resolution(wavRate, uw);
-    m_dFreqResFFT = resolution(fftRate, uf);
+    // Comes before the copying below so that the waveform band is already fitted when it is taken
+    // over.
+    adoptRate(*this, CSignalPowerSettingsAccess::wave(), wavRate);
+    adoptRate(*this, CSignalPowerSettingsAccess::fft(), fftRate);
     m_enabled = enabled;
-    m_freqResWave = roundToInt(m_dFreqResWave);
-    m_freqResFFT = roundToInt(m_dFreqResFFT);
-
-    // Must follow the resets above, and comes before the copying below so that the waveform band
-    // is already fitted when it is taken over.
-    fit(m_minFreqWave, m_maxFreqWave, bw);
-    fit(m_minFreqFFT, m_maxFreqFFT, bf);
 
     if (wavRate != fftRate) {
         // Bands of different rates cannot be shared. The flag stays off when a later call brings
@@ -224,14 +243,12 @@
 // Opens the band to the whole usable range of the current rate. The resolutions stay as they are.
 void CSignalPowerSettings::setDefWave()
 {
-    m_minFreqWave = 0;
-    m_maxFreqWave = truncToInt(double(m_smplRangeWave) * usable(FFT_Params_WAV).fraction);
+    openBand(*this, CSignalPowerSettingsAccess::wave());
 }
 
 void CSignalPowerSettings::setDefFFT()
 {
-    m_minFreqFFT = 0;
-    m_maxFreqFFT = truncToInt(double(m_smplRangeFFT) * usable(FFT_Params_FFT).fraction);
+    openBand(*this, CSignalPowerSettingsAccess::fft());
 }
 
 // Divides by the exact resolution, as the rounded one would drift at high frequencies: 3000 Hz at
@@ -259,8 +276,8 @@
 // Needs the rates to be in place already, so a load calls it last.
 void CSignalPowerSettings::recomputeResolutions()
 {
-    m_dFreqResWave = resolution(m_smplRangeWave, usable(FFT_Params_WAV));
-    m_dFreqResFFT = resolution(m_smplRangeFFT, usable(FFT_Params_FFT));
+    for (const Source &s : {CSignalPowerSettingsAccess::wave(), CSignalPowerSettingsAccess::fft()})
+        this->*s.dFreqRes = resolution(this->*s.rate, usable(s.block));
 }
 
 void CSignalPowerSettings::save(KvlSettingsMap *settings, const QString &group) const
